When Connect fails at every address of a host that resolves to several, the exception does not say which addresses were tried or why each failed. It can even pair a timeout at the last address with the error code of an earlier one. When Send fails partway, the caller cannot learn how many bytes were already taken. The messages should give these details, because users and support work from them. Exception kinds and error codes must stay as they are. So must the messages for a single address and for a Send that fails before any byte is taken.

Connect walks through the resolved endpoints and keeps two values about the failures, LastStatus and LastCode. After the loop it closes the socket and hands both values to FailConnect with a message made of the word connect, the host and the port. Whatever happened at the individual addresses is gone by then, apart from what those two values retain.

The two values can also come from different addresses. LastStatus is overwritten by each failed attempt, while LastCode is overwritten only when Code is not 0, since a timeout leaves Code at 0. That rule is sensible, because a real error code is worth keeping. The resulting message, however, can describe a failure that no single address had.

Take dual.test on port 80 with the addresses ::1 and 127.0.0.1, where ::1 refuses with code 111 and 127.0.0.1 times out with code 0. LastStatus ends as iosTimedOut and LastCode as 111. FailStatus appends its timeout wording and EVarrowException appends the code with the system text. The user therefore reads "connect dual.test:80 timed out [111]: Connection refused", which says two contradictory things and names neither address.

Send has the same weakness in another form. It loops until Left is 0, and a failing call to VarrowSocketSend goes through Check with the fixed text "send". The count of bytes already taken is in the local variables at that moment, but it is lost when the exception leaves the function. The comment above Send admits this openly.

The exception message is the right place for both details. The exception classes carry only a message and a code, and their kinds add nothing of their own. A structured list of attempts or a byte counter on the exception would need a wider interface, and every catch site would have to read it before anyone benefited. Exception messages here are meant to be used as the user sees them, so better text helps at once.

For Connect I record each failed attempt with its endpoint, status and code, and build the text only when the whole connect has failed. The alternative is to append to a string inside the loop. That would mix formatting into the control flow and make it awkward to treat one address differently from several. With a small vector, the decision sits in ConnectText, which looks at how many attempts there are.

A single attempt keeps today's message. In that case status and code belong to the same address, so the text is already consistent, and I see no reason to disturb it. An empty list is handled by the same condition and also gives the plain text. From two attempts on, the addresses and reasons follow in parentheses after the port.

The reason for one address follows the distinction that FailStatus already makes. iosWouldBlock and iosTimedOut become "timed out", and any other status uses VarrowSystemErrorText with the recorded code. If such a status comes with code 0, there is no system text worth quoting, so the reason is just "failed". An IPv6 scope id is kept apart from the address text in TEndpoint, so I append it after a percent sign when it is not 0. Otherwise two link-local entries could look identical.

A host may have many addresses, and they often fail for the same reason, for instance when the service is down. Repeating the same words for each address would make the message needlessly long. I therefore let neighbouring addresses with an equal reason share one mention of it. I group only neighbours, because that keeps the order in which the addresses were tried, and the order helps to explain which failure decided the exception kind.

With the example above, the new message is "connect dual.test:80 (::1: Connection refused; 127.0.0.1: timed out) timed out [111]: Connection refused". The ending is still the library's own format, but it is now clear where the refusal came from. If both addresses refuse, the text is "connect dual.test:80 (::1, 127.0.0.1: Connection refused) [111]: Connection refused". The kind is still EVarrowTimeoutError in the first case and EVarrowConnectError in the second, because LastStatus and LastCode are passed on exactly as before.

For Send, the number of bytes already taken is Count minus Left when the failing call returns, since Left is reduced only after a successful call. If 400 of 1000 bytes have been taken and the next call fails with iosWouldBlock and code 11, today's text starts with "send timed out [11]". The new text starts with "send after 400 of 1000 bytes timed out [11]". If nothing has been taken, the text stays "send" with whatever ending the status brings. The wording avoids any claim that the peer has received the 400 bytes, because the system has only accepted them from the caller.

One detail needs care in Send. Check reads the last error itself, after its message argument has been built. With more string work in that argument, I prefer to fetch the code with VarrowSocketLastError directly after the failed call and then use FailStatus, which takes the code as a parameter. The mapping from status to exception kind is the same, since Check also ends in FailStatus. The text is built only on failure, so a successful round of the loop gains no formatting cost.

An exception raised inside the loop of Connect, rather than returned as a status, still goes through the catch block, which closes the socket and rethrows it unchanged. I leave that path alone, since such an exception has its own kind and message, and wrapping it would alter what callers catch. The blocking transport simply forwards Write to Send and ignores the returned count, so for its users the message is the only place where partial progress can show up. Code that compares these messages in full would notice the new text, and that still has to be checked, although it is probably rare.

Tests should pin down the text for two refusing addresses, which the existing way of giving one name both ::1 and 127.0.0.1 makes easy. They should also check that ErrorCode and the exception kind are unchanged there, and that a single refused address gives exactly the old message. For Send, a peer that never reads together with a short SetTimeout should produce a timeout whose message contains " of " and the full count. The first number depends on the system's buffers, so a test should only require it to be above 0 and below the total.

@@ -5,6 +5,10 @@
  * socket is closed are thus kept and take effect on the next one. Send and Receive then work on
  * the connected handle, and Close brings the object back to a state from which it can connect
  * again.
+ *
+ * When Connect fails at several addresses, or Send fails after part of the buffer was taken, the
+ * message of the exception says so: it lists the addresses with their reasons, or the number of
+ * bytes that had been taken.
  */
 #include "varrow/Varrow.Sync.h"
 
@@ -91,6 +95,71 @@
 }
 
 // ---- TVarrowTcpSocket ----------------------------------------------------------------------
+
+namespace {
+
+// An address that did not accept, with the status and the error code of that attempt.
+struct TFailedAttempt {
+  TEndpoint Target;
+  TVarrowIoStatus Status = TVarrowIoStatus::iosFailed;
+  int32_t Code = 0;
+};
+
+// The port is left out, as it is the same for all addresses of one Connect. The scope id is not
+// part of the address text, and without it two link-local addresses could look the same.
+std::string AddressText(const TEndpoint& Target) {
+  if (Target.ScopeId == 0) return Target.Address;
+  return Target.Address + "%" + std::to_string(Target.ScopeId);
+}
+
+// Treats the same statuses as a timeout as FailStatus does. Any other failure is described by the
+// system's text for its code.
+std::string ReasonText(const TFailedAttempt& Failed) {
+  switch (Failed.Status) {
+    case TVarrowIoStatus::iosWouldBlock:
+    case TVarrowIoStatus::iosTimedOut:
+      return "timed out";
+    default:
+      break;
+  }
+  if (Failed.Code == 0) return "failed";
+  return VarrowSystemErrorText(Failed.Code);
+}
+
+// Lists the addresses in the order in which they were tried. Neighbours with the same reason share
+// one mention of it: "::1, 127.0.0.1: Connection refused".
+std::string AttemptsText(const std::vector<TFailedAttempt>& Attempts) {
+  std::string Text;
+  std::size_t Index = 0;
+  while (Index < Attempts.size()) {
+    const std::string Reason = ReasonText(Attempts[Index]);
+    if (!Text.empty()) Text += "; ";
+    Text += AddressText(Attempts[Index].Target);
+    ++Index;
+    while (Index < Attempts.size() && ReasonText(Attempts[Index]) == Reason) {
+      Text += ", " + AddressText(Attempts[Index].Target);
+      ++Index;
+    }
+    Text += ": " + Reason;
+  }
+  return Text;
+}
+
+// With a single address the status and the code of the exception already tell the whole story, so
+// the list is added only from two addresses on.
+std::string ConnectText(const std::string& Host, uint16_t Port, const std::vector<TFailedAttempt>& Attempts) {
+  const std::string Text = "connect " + Host + ":" + std::to_string(Port);
+  if (Attempts.size() < 2) return Text;
+  return Text + " (" + AttemptsText(Attempts) + ")";
+}
+
+// Taken counts the bytes that the system has accepted; whether the peer got them is not known.
+std::string SendText(uint64_t Taken, uint64_t Count) {
+  if (Taken == 0) return "send";
+  return "send after " + std::to_string(Taken) + " of " + std::to_string(Count) + " bytes";
+}
+
+}  // namespace
 
 TVarrowTcpSocket::TVarrowTcpSocket() { SocketKind = TSocketKind::skStream; }
 
@@ -155,8 +224,12 @@
   return Status;
 }
 
+// LastStatus and LastCode decide the kind and the code of the exception when no address accepts.
+// Attempts keeps the outcome of each address for the message. An exception raised during an
+// attempt is passed on as it is.
 void TVarrowTcpSocket::Connect(const std::string& Host, uint16_t Port) {
   const TEndpointArray Endpoints = Resolve(Host, Port);
+  std::vector<TFailedAttempt> Attempts;
   int32_t LastCode = 0;
   // These starting values are what gets reported if the endpoint list is empty.
   TVarrowIoStatus LastStatus = TVarrowIoStatus::iosFailed;
@@ -174,8 +247,11 @@
         Endpoint = Candidate;
         return;
       }
+      Attempts.push_back(TFailedAttempt{Candidate, Status, Code});
       LastStatus = Status;
       // A timeout leaves Code at 0 and must not wipe out an error code from an earlier candidate.
+      // LastStatus and LastCode can thus stem from different addresses; the list in the message
+      // shows which failure belongs to which.
       if (Code != 0) LastCode = Code;
     }
   } catch (...) {
@@ -185,18 +261,24 @@
     throw;
   }
   Close();
-  FailConnect(LastStatus, LastCode, "connect " + Host + ":" + std::to_string(Port));
+  FailConnect(LastStatus, LastCode, ConnectText(Host, Port, Attempts));
 }
 
 // Loops until all bytes are handed over, so the result is always Count. If 400 of 1000 bytes are
 // taken, Next moves on by 400 and Left becomes 600 for the next round. When an error is raised
-// midway, the caller does not learn how many bytes had already gone out.
+// midway, its message says how many bytes had already been taken: "send after 400 of 1000 bytes".
+// If the very first round fails, the message is plain "send".
 uint64_t TVarrowTcpSocket::Send(const void* Buffer, uint64_t Count) {
   const uint8_t* Next = static_cast<const uint8_t*>(Buffer);
   uint64_t Left = Count;
   while (Left > 0) {
     uint64_t Sent = 0;
-    Check<EVarrowSendError>(VarrowSocketSend(Handle, Next, Left, Sent), "send");
+    const TVarrowIoStatus Status = VarrowSocketSend(Handle, Next, Left, Sent);
+    if (Status != TVarrowIoStatus::iosOk) {
+      // Fetched before the message is built, so that nothing in between can change it.
+      const int32_t Code = VarrowSocketLastError();
+      FailStatus<EVarrowSendError>(Status, Code, SendText(Count - Left, Count));
+    }
     Next += Sent;
     Left -= Sent;
   }
